The tests in this file never exercise an analysis scope that spans several conversations. Pin its contract: ids are kept sorted without repeats, scopes naming the same chats compare and hash alike, and an empty set changes nothing. Scopes serve as cache keys, so a slip could go unnoticed.

The opening comment lists what the later tests pin: the order of the checks, equality and hashing, and the JSON form of ApiProblem. Scopes over several conversations are absent from that list. AnalysisScope declares `over_conversations`, which promises that the ids are kept sorted without repeats and that an empty set is the one conversation. The type is also meant to be copied into cache keys, and its hash is documented to use the same fields as `==`. If the ids were stored as given, two requests for the same chats would probably miss each other's cached result, and this file would not reveal it.

I want one test that starts from a scope with conversation id 3 and a search for "tea". Passing 8, 3, 8, 5 must give a `conversation_set` of 3, 5, 8. Today an implementation that kept 8, 3, 8, 5 would pass these tests; with the new test it fails on the first expectation. Passing 5, 8, 3 to the same starting scope must give an equal scope with an equal hash. That check matters beyond the stored vector, because it is what a cache lookup relies on.

The derived scope must keep its conversation id and its search text, since only the set of chats is meant to change. It must also differ from the scope it came from, otherwise a result for one chat could be served for three. The starting scope itself must still have an empty set, because the type is immutable. Calling `over_conversations` with no ids must give back a scope equal to the starting one.

I prefer a separate test to more expectations in the existing equality test, because normalising the ids is a rule of its own and a failure should name it. I leave out a set holding a single id, since the declared contract does not spell that case out. The opening comment gains a mention of the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * of an accepted query, and the code and message of a refused one. Most tests walk a table of
  * inputs through from_query. Refusals run inside a lambda given to problem_of, whose result is
  * tested before it is dereferenced, so a missing refusal ends the test instead of reading an empty
- * result. Later tests pin the order of the checks, equality and hashing, and the JSON form of
- * ApiProblem itself.
+ * result. Later tests pin the order of the checks, equality and hashing, scopes over several
+ * conversations, and the JSON form of ApiProblem itself.
  */
 #include "contracts/analysis_scope.h"
 
@@ -247,6 +247,24 @@
   EXPECT_NE(AnalysisScope(), a);
 }
 
+// The ids are stored sorted and without repeats, so the same chats named in another order give an
+// equal scope with an equal hash. The scope they are applied to stays as it was.
+TEST(AnalysisScopeTest, OverConversations) {
+  const AnalysisScope one =
+      AnalysisScope::from_query(query({{"conversation_id", int64_t{3}}, {"search", std::string("tea")}}));
+  const AnalysisScope several = one.over_conversations({8, 3, 8, 5});
+  EXPECT_EQ(several.conversation_set(), (std::vector<int64_t>{3, 5, 8}));
+  EXPECT_EQ(several.conversation_id(), 3);
+  EXPECT_EQ(several.search(), one.search());
+  const AnalysisScope reordered = one.over_conversations({5, 8, 3});
+  EXPECT_EQ(several, reordered);
+  EXPECT_EQ(std::hash<AnalysisScope>{}(several), std::hash<AnalysisScope>{}(reordered));
+  EXPECT_NE(several, one);
+  EXPECT_TRUE(one.conversation_set().empty());
+  // An empty set means the one conversation.
+  EXPECT_EQ(one.over_conversations({}), one);
+}
+
 // The status defaults to 400 and is left out of the body; what() returns the message without the
 // code.
 TEST(ApiProblemTest, PayloadCarriesCodeAndMessageButNoStatus) {
